Every capture of a work folder writes a complete new baseline file, and nothing ever removes the ones it replaces. One baseline may hold up to 20 MiB of text, so a folder that is captured often keeps filling the disk with files that are no longer in use.

A successful capture should clear out old baselines of that work folder, keeping the one in use, the three newest others and any baseline less than an hour old. A cleanup that fails must not make the capture fail, and a change list that runs at the same moment must still find the baseline in use.

A capture writes its baseline under a fresh `uuid()` as `id + ".json"` and then switches the pointer file `current` to that id with `replaceFile`. Once the pointer has moved, `Capture` returns `at` and `count`. The baseline that was in use before stays on disk, because the function does nothing more with the folder after the switch.

The cost is real because every baseline is whole. `kBaselineTextMax` allows 20971520 bytes of text in one baseline, and the JSON around that text comes on top. Twenty captures of a work folder near that limit leave roughly 400 MiB of text, of which `baseline` reads one file: the one `current` names.

There is a second source of leftovers. `authorize` runs again after the baseline is written and before the pointer moves. When that second call refuses, the function returns at once and the complete but unused file stays behind. I leave that path alone, because a cleanup that looks at the folder itself catches those files after a later successful capture, whatever left them there.

The right moment for the cleanup is the end of `Capture`, after `replaceFile` has succeeded. `replaceFile` syncs the folder after its rename, so by then the new pointer is durable and no older baseline is needed to recover from a crash. Cleaning up earlier could delete the old baseline and then fail to put the new one in use, which would leave the user with none.

The simplest alternative is to delete just the previously used baseline after each switch. I reject it for two reasons. It would not touch the files that have already piled up or those left by refused captures. It would also take away the file that a concurrent change list is most likely about to open. Keeping the three newest others bounds the pile and leaves a few spares that someone could point `current` back to by hand.

Count alone is not safe when two captures of one work folder overlap. One of them may have written its file and be waiting for `authorize` while the other cleans up, and the pointer does not name that file yet. So a file modified within the last hour is never removed, however many there are. An hour is far longer than the step between writing the file and moving the pointer should take. The same rule covers a pointer that moves while the cleanup runs, since it can only move to a baseline that was just written.

To order the files I use the modification time from `modifiedMillis`. Each baseline also stores its own `at`, but reading it would mean parsing every file in full, up to 20 MiB of text each, just to decide which ones to drop. Baselines are created exclusively and not rewritten, so the modification time is close enough to the capture time. Two files with the same millisecond are ordered by path, which keeps the choice deterministic.

The cleanup has to be strict about what it considers a baseline. It takes only regular files whose name is an id matching `baselineId()` followed by `.json`. That leaves `current`, `current.next`, links, subfolders and anything a person put there untouched. The id in use is read from the pointer again rather than taken from the running capture, because another capture may have moved the pointer in between.

Removing files opens a gap in `baseline` that hardly mattered before. It reads the pointer first and the named file second, and it returns an empty optional when the file is gone. If a capture moves the pointer and deletes the old file between those two reads, the caller would be told that no baseline was saved, although a newer one is in use. Three refused captures in a row are enough to push the previously used baseline out of the three newest, so the spare files do not rule this out.

I close that gap by reading the pointer again when the named file is missing. If it still names the same id, the file really is gone and the result is the empty optional, as today. If it names another id, the loop opens that one. Each further turn needs another capture to have moved the pointer in the meantime, so the loop ends in practice after one extra read. `Changes` and the line diff both go through `baseline`, so both benefit.

The pointer is now read in three spots, so its reading and its id check go into one helper, `pointedId`. It returns the same `kBaselineUnreadable` failure for a malformed pointer and an empty optional when there is no pointer. The `.json` ending becomes a constant shared by the writer, the reader and the cleanup, so that the three cannot drift apart.

Take a folder with baselines A to E, captured one per day, with E in use, and a capture that writes F. Under the present lines all six files remain. Under the new lines the pointer names F, the others sorted newest first are E, D, C, B, A, and B and A are removed because they fall after the first three and are older than an hour. If all six were captured within ten minutes, nothing is removed, and a later capture after the hour has passed trims the pile.

Errors in the cleanup are deliberately dropped. At that point the new baseline is in use, so returning a failure would tell the user that the capture did not happen when it did. An unreadable folder, a missing modification time or a refused removal just leaves files in place, and the next capture tries again. The returned value keeps its two members, so what the route passes on is unchanged.

A test should give several baseline files old modification times, run a capture, and check that the one in use and the three newest others survive. It should also check that a fresh file beyond the first three is kept and that a stray file with another name is left alone. `nowMillis` follows the replaceable clock while modification times come from the file system, so a test can either age the files or install a `ManualClock` set a day ahead. A pointer to a missing file should still give an empty optional.

@@ -4,11 +4,19 @@
 // exclusively; the pointer file `current` names the one in use and is only ever replaced by
 // a rename, so a change list that runs during a capture reads the old or the new baseline,
 // never a half-written one.
+//
+// A capture that put its baseline in use then removes old ones of the same work folder: the
+// newest few besides the one in use stay, and so does every baseline younger than an hour,
+// which another capture may be about to put in use.
 #include <errno.h>
 #include <unistd.h>
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +37,9 @@
 
 constexpr size_t kBaselineFilesMax = 1000;
 constexpr size_t kBaselineTextMax = 20971520;  // 20 MiB of text in one baseline
+constexpr size_t kBaselinesKept = 3;  // baselines kept besides the one in use
+constexpr int64_t kBaselineFreshMillis = 3600000;  // 1 hour; a younger baseline always stays
+constexpr std::string_view kBaselineSuffix = ".json";
 constexpr size_t kChangesMax = 1000;  // entries of one git change list
 constexpr std::string_view kPointerFile = "current";
 constexpr std::string_view kPointerNextSuffix = ".next";
@@ -36,6 +47,30 @@
 const RE2& baselineId() {
   static const RE2 pattern("^[a-f0-9-]{36}$");
   return pattern;
+}
+
+// The file of the baseline `id` in the folder of baselines `where`.
+std::string baselineFile(const std::string& where, const std::string& id) {
+  return joinPath(where, id + std::string(kBaselineSuffix));
+}
+
+// The id of the baseline that a file of this name holds; empty when the name is not that of
+// a baseline.
+std::string baselineIdOf(std::string_view name) {
+  if (!name.ends_with(kBaselineSuffix)) return {};
+  std::string id(name.substr(0, name.size() - kBaselineSuffix.size()));
+  if (!RE2::FullMatch(id, baselineId())) return {};
+  return id;
+}
+
+// The id the pointer file in `where` names, or none when there is no pointer file.
+Result<std::optional<std::string>> pointedId(const std::string& where) {
+  auto pointer = readFileWithTime(joinPath(where, kPointerFile));
+  if (!pointer) return std::unexpected(pointer.error());
+  if (!*pointer) return std::optional<std::string>();
+  std::string id(trim((*pointer)->text));
+  if (!RE2::FullMatch(id, baselineId())) return fail(std::string(kBaselineUnreadable));
+  return std::optional<std::string>(std::move(id));
 }
 
 // The files of the work folder for a capture or a snapshot list: hidden entries included,
@@ -47,6 +82,45 @@
     return fail(std::string(tooMany));
   }
   return std::move(walked->files);
+}
+
+// A baseline that is not in use, and when its file was written.
+struct UnusedBaseline {
+  int64_t modified = 0;
+  std::string path;
+};
+
+// Removes the old baselines in `where`: all but the one in use, the newest kBaselinesKept
+// others and those younger than kBaselineFreshMillis. Files that are no baselines are left
+// alone. What cannot be read or removed stays for the next capture to try again.
+void pruneBaselines(const std::string& where) {
+  auto inUse = pointedId(where);
+  if (!inUse || !*inUse) return;
+  auto entries = listFolder(where);
+  if (!entries) return;
+
+  std::vector<UnusedBaseline> unused;
+  for (const FolderEntry& entry : *entries) {
+    if (entry.kind != EntryKind::File) continue;
+    const std::string id = baselineIdOf(entry.name);
+    if (id.empty() || id == **inUse) continue;
+    std::string path = joinPath(where, entry.name);
+    const std::optional<int64_t> modified = modifiedMillis(path);
+    if (!modified) continue;
+    unused.push_back({*modified, std::move(path)});
+  }
+  if (unused.size() <= kBaselinesKept) return;
+
+  // Newest first; files of the same millisecond in the order of their paths.
+  std::sort(unused.begin(), unused.end(), [](const UnusedBaseline& a, const UnusedBaseline& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.path < b.path;
+  });
+  const int64_t freshSince = nowMillis() - kBaselineFreshMillis;
+  for (size_t i = kBaselinesKept; i < unused.size(); ++i) {
+    if (unused[i].modified >= freshSince) continue;
+    (void)removeFile(unused[i].path);
+  }
 }
 
 std::unexpected<Problem> gitFailure(GitError e) { return std::unexpected(std::move(e.err)); }
@@ -174,17 +248,24 @@
 Result<std::optional<Value>> WorkspaceFiles::baseline(const std::string& folder) {
   auto where = baselinePath(folder);
   if (!where) return std::unexpected(where.error());
-  auto pointer = readFileWithTime(joinPath(*where, kPointerFile));
-  if (!pointer) return std::unexpected(pointer.error());
-  if (!*pointer) return std::optional<Value>();
-  std::string id(trim((*pointer)->text));
-  if (!RE2::FullMatch(id, baselineId())) return fail(std::string(kBaselineUnreadable));
-  auto file = readFileWithTime(joinPath(*where, id + ".json"));
-  if (!file) return std::unexpected(file.error());
-  if (!*file) return std::optional<Value>();
-  auto parsed = parse((*file)->text);
-  if (!parsed) return std::unexpected(parsed.error());
-  return std::optional<Value>(std::move(*parsed));
+  auto id = pointedId(*where);
+  if (!id) return std::unexpected(id.error());
+  while (*id) {
+    auto file = readFileWithTime(baselineFile(*where, **id));
+    if (!file) return std::unexpected(file.error());
+    if (*file) {
+      auto parsed = parse((*file)->text);
+      if (!parsed) return std::unexpected(parsed.error());
+      return std::optional<Value>(std::move(*parsed));
+    }
+    // A capture may have moved the pointer and removed this baseline since the pointer was
+    // read; only a pointer that still names it means that the baseline is gone.
+    auto again = pointedId(*where);
+    if (!again) return std::unexpected(again.error());
+    if (*again == *id) break;
+    id = std::move(again);
+  }
+  return std::optional<Value>();
 }
 
 Result<Value> WorkspaceFiles::Capture(const std::string& folder,
@@ -209,7 +290,7 @@
   const std::string at = nowISO();
   if (auto made = makeDirs(*where); !made) return std::unexpected(made.error());
   Value saved = Value::object({{"id", id}, {"at", at}, {"files", files}});
-  if (auto written = writeNew(joinPath(*where, id + ".json"), stringify(saved)); !written) {
+  if (auto written = writeNew(baselineFile(*where, id), stringify(saved)); !written) {
     return std::unexpected(written.error());
   }
   // The new baseline is complete on disk; only the pointer decides whether it is in use.
@@ -224,6 +305,8 @@
   if (auto moved = replaceFile(pointer, id, kPointerNextSuffix); !moved) {
     return std::unexpected(moved.error());
   }
+  // The capture has succeeded by now, so a failure to clean up does not fail it.
+  pruneBaselines(*where);
   return Value::object({{"at", at}, {"count", static_cast<double>(walked->size())}});
 }
 
